A chapter can be asked whether a mark exists, but only by bare action name, so a yes from any scene hides which scene has it. Let HasMarkGroup also accept "scene:action", true when the scene of that name in the chapter has that action, with the scene name matched ignoring case. Marks found today must still be found, so existing callers keep working.

HasMarkGroup answers true in two cases: the script tree in gCurrentPlayer.mEpisodInfo.mActions.Backs has an entry under the given name, or some scene in mScenes returns non-zero from HasAction for it. The loop stops at the first scene that says yes, and the bool result carries no hint of which scene that was. If two scenes use the same action name, a caller interested in one of them gets true because of the other.

Take a chapter with the scenes Attic and Cellar, where only Cellar has a_open and no Backs entry is involved. Today "a_open" gives true, which says nothing about Attic. "Cellar:a_open" gives false, because the whole text is passed to HasAction as one action name. With the new form, "a_open" still gives true, "Cellar:a_open" and "cellar:a_open" give true, and "Attic:a_open" gives false.

HasMarkGroup is a virtual member taking one string, so a second parameter would mean changing its declaration and any override. Putting the scene into the string keeps the signature as it is. I run the two existing lookups first and try the split only when both fail. That way a name that happens to contain a colon and is found today is still found, and a bare name never reaches the scene comparison. FindBack could look up the scene, but it returns only the first match when case is ignored. CollectScenes deliberately lets scenes whose names differ only in case join the chapter together, so I loop over mScenes and compare with Platform::EqualsNoCase, the same comparison CollectScenes uses. The action part goes to HasAction unchanged, so its matching rules stay whatever the scene applies. For a playable scene that probably includes the close-ups, which suits this question.

The split happens at the first colon. An action name may therefore contain further colons, while a scene name containing one cannot be addressed in this form. A text without a colon, with nothing before it or with nothing after it is not a scene mark, and the answer is then false as it is now. In particular, ":a_open" does not fall back to asking every scene, since the bare name already does that. The only results that can change are for texts with a colon that match nothing today, and those become true only if the named scene really has the action.

RegionForwardTest already compares HasMarkGroup with an expected answer for a table of names, so new cases fit there. They should use two scenes with the action in only one of them, and pin true for the owner, true for the owner in different case, and false for the other scene. An unknown scene, an empty scene part and an empty action part should each give false. A bare name should stay true, and so should a Backs entry whose own name contains a colon, because that case fixes the order of the lookups.

@@ -12,6 +12,23 @@
 #include "Platform/Strings.h"
 #include "PlayerRecord.h"
 #include "Roliki/BaseRolik.h"
+
+namespace {
+
+// Stands between the scene and the action in a mark that asks one scene only.
+constexpr wchar_t kSceneMarkSeparator = L':';
+
+// Splits "scene:action" at its first separator. False, with the outputs untouched, when there is no
+// separator or when either part is empty.
+bool SplitSceneMark(const std::wstring& mark, std::wstring& sceneName, std::wstring& actionName) {
+  const size_t at = mark.find(kSceneMarkSeparator);
+  if (at == std::wstring::npos || at == 0 || at + 1 == mark.size()) return false;
+  sceneName = mark.substr(0, at);
+  actionName = mark.substr(at + 1);
+  return true;
+}
+
+}  // namespace
 
 // Rebuilds mScenes from the scene names that key the player's per-scene task map. The attach flag
 // picks AttachToEpisod over LoadBack. The first failure empties the list and returns false, so a
@@ -149,10 +166,20 @@
 
 bool CBaseEpisod::HasMarkGroup(const std::wstring& name) {
   // True when the chapter's script tree has a scene entry of that name, or when any of its scenes
-  // has an action of that name.
+  // has an action of that name. The whole name is tried first, so one that merely contains the
+  // separator is still found.
   if (gCurrentPlayer.mEpisodInfo.mActions.Backs.count(name) > 0) return true;
   for (CBaseBack* scene : mScenes)
     if (scene && scene->HasAction(name)) return true;
+  // "scene:action" asks only the scene of that name. Scenes whose names differ only in case can
+  // both be in the list, so all of them are compared.
+  std::wstring sceneName;
+  std::wstring actionName;
+  if (!SplitSceneMark(name, sceneName, actionName)) return false;
+  for (CBaseBack* scene : mScenes) {
+    if (!scene || !Platform::EqualsNoCase(scene->GetName(), sceneName)) continue;
+    if (scene->HasAction(actionName)) return true;
+  }
   return false;
 }
 
